When an opening cannot be played, the game record gives too little to correct it. A bad stone is said to be "off the board or taken", without saying which of the two applies or where the stone stands in the list, and an opening that already holds five does not say which stone completes it. An opening that fills the board without a five is not refused at all: both players are started and one is asked for an impossible move. Abort reasons should identify the stone and the exact fault, and a board-filling opening should be refused as unplayable before any player starts.

The opening loop in PlayGame puts the stones on one by one and gives up at the first one that does not fit. The condition joins two different faults, `!board.OnBoard(p)` and `board.At(p) != Stone::Empty`, and a single sentence covers both. The code knows which half of the condition was true at that moment, but the text it stores in `record.reason` discards that. Whoever prepared the opening has to work it out again by hand.

The position in the list is lost as well. The loop is a range-for over `opening`, so it has the point but no index. For a repeated point this is the most awkward gap, because the same coordinates occur at least twice in the list and the reason does not say which occurrence is at fault or which earlier one it collides with. The five-in-a-row reason has a similar gap: `MakesFive(p)` has just been asked about one particular stone, yet the reason names none.

The third weakness is a missing check. Nothing between the end of the opening loop and the StartGame calls looks at whether an empty point remains. If the opening covers the whole board and no stone makes five, both players get StartGame and the side to move is asked for a point that does not exist. The referee probably turns whatever comes back into a forfeit, so one player would lose a game that nobody could play. GameRecord's contract already has the right category, since Aborted covers an unplayable opening.

Take the opening 7,7 then 8,8 then 7,7 on a board of size 15, assuming FormatProtocolPoint writes points in that form. Today the third stone produces "the opening stone 7,7 is off the board or taken". With the change it produces "the opening stone 7,7 (stone 3, black) lands on a point taken by stone 1 (black)". The second text leads straight to the two entries that have to be compared.

For an off-board case, take a single opening stone 15,3 on the same size 15, where coordinates presumably run from 0 to 14. The present reason is again "is off the board or taken", this time with 15,3 in front. The new one is "the opening stone 15,3 (stone 1, black) is off the board of size 15". I include the size because a list written for a larger board is a likely cause of this fault, and the number makes that visible at once.

I put the diagnosis into a helper, OpeningFault, which returns an empty string when the stone can go on. That is the convention StartGame already follows a few lines further down, where a non-empty reason means that the game cannot start. The loop can therefore assign `record.reason` and return if it is not empty. Writing the branches inside the loop would also work, but the search for the earlier stone would then sit in the middle of the placement code and make it harder to follow.

Finding the earlier stone needs some care. `board.At` gives only a colour, so the number has to come from the list. I compare the output of FormatProtocolPoint for the two points, because I have not checked whether Point has an equality operator, and the written form is also what the reader of the message compares. The search stops at the first match. Since the loop returns at the first repeated point, no accepted stone before it can share that point with another, so the first match is the stone that is actually there. The cost is irrelevant because the search runs only when the opening is already being refused.

Colour and position are tied together in an opening: even indices are black and odd ones are white. The messages need that rule for any index, while the loop currently tracks it by flipping `side`. Keeping both would leave two statements of the same rule that could drift apart. I therefore derive the colour in OpeningColour and use it in the loop too. The side that moves first is then OpeningColour of `opening.size()`: black for an empty or even-length opening, white for an odd one, which is what the flipping gives today.

The full-board check belongs after the loop, not inside it. If a list goes on after the board is full, its next stone is off the board or taken, and that stone's own fault is the better message. If the last stone both fills the board and makes five, the five check inside the loop returns first and that reason stands. Only an opening that places every stone without a five and leaves nothing empty reaches the new check. It leaves `ending` at the value the record starts with, Aborted, and sets no winner. A draw by FullBoard would be the alternative, but it would score a game in which neither player made a move.

The observer's view of the opening stays as it is. It is still called after each stone that goes on, so it sees the stones before a faulty one, and it sees the full list when the opening fills the board. Checking the whole list beforehand would spare it those calls, but that would change behaviour for a reason unrelated to the messages.

The visible differences are thus the wording of the opening reasons and the ending of a board-filling opening. I keep the start of each existing sentence, "the opening stone" and "the opening already holds five in a row", so that the texts remain recognisable. Code that compares the complete old sentence would notice, and it is worth checking for such a comparison. DescribeEnding needs no change if, as I expect, it includes the reason for an aborted game.

Tests should pin down the repeated point with both stone numbers and colours, including a white stone that lands on a black one, and an off-board stone with the board size. A black five completed by the ninth stone should be reported as stone 9, black. For a small board filled without a five, the test should expect Aborted, no winner, and no StartGame or EndGame on either player. One more case should leave a single point empty and check that the right side is still asked to move. Finally, openings with zero, one and two stones should confirm that black, white and black respectively move first.

@@ -4,8 +4,14 @@
  * stone, and checks for five or a full board; finally both players get EndGame. The returned
  * GameRecord starts as Aborted, and each exit path sets its ending, winner and reason. Per-side
  * used time and seen-move counts live in two-slot arrays indexed by colour.
+ *
+ * An opening that cannot be played leaves the record Aborted before any player starts. Its reason
+ * names the stone at fault by point, place in the list and colour, or says that the board is full.
  */
 #include "tools/match/game_runner.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tools/match/coordinates.h"
 #include "tools/match/referee.h"
@@ -17,6 +23,37 @@
 // Only Black or White is ever passed; Black takes slot 0.
 int Index(Stone colour) { return colour == Stone::Black ? 0 : 1; }
 
+// Opening stones alternate from black, so the place in the list gives the colour. The place just
+// past the last stone gives the side that moves first.
+Stone OpeningColour(size_t index) {
+  return index % 2 == 0 ? Stone::Black : Opponent(Stone::Black);
+}
+
+// Names an opening stone as "3,4 (stone 5, black)". Stones are numbered from 1.
+std::string OpeningStoneText(const std::vector<Point>& opening, size_t index) {
+  return FormatProtocolPoint(opening[index]) + " (stone " + std::to_string(index + 1) + ", " +
+         std::string(ColourName(OpeningColour(index))) + ")";
+}
+
+// Says why the opening stone at `index` cannot go on, or returns an empty string when it can.
+// `board` must hold exactly the opening stones before it.
+std::string OpeningFault(const GameBoard& board, const std::vector<Point>& opening, size_t index,
+                         const GameSettings& settings) {
+  const Point p = opening[index];
+  if (!board.OnBoard(p)) {
+    return "the opening stone " + OpeningStoneText(opening, index) + " is off the board of size " +
+           std::to_string(settings.boardSize);
+  }
+  if (board.At(p) == Stone::Empty) return {};
+  // The board tells only the colour on a point, so the list is searched for the stone's number.
+  const std::string wanted = FormatProtocolPoint(p);
+  size_t earlier = 0;
+  while (earlier < index && FormatProtocolPoint(opening[earlier]) != wanted) ++earlier;
+  return "the opening stone " + OpeningStoneText(opening, index) +
+         " lands on a point taken by stone " + std::to_string(earlier + 1) + " (" +
+         std::string(ColourName(OpeningColour(earlier))) + ")";
+}
+
 }  // namespace
 
 GameRecord PlayGame(Player& black, Player& white, const std::vector<Point>& opening,
@@ -27,24 +64,31 @@
   Player* players[2] = {&black, &white};
 
   // 1. The opening.
-  Stone side = Stone::Black;
-  for (const Point p : opening) {
+  for (size_t i = 0; i < opening.size(); ++i) {
+    const Point p = opening[i];
+    const Stone side = OpeningColour(i);
     // A bad opening returns before any player starts, so neither player receives StartGame or
     // EndGame.
-    if (!board.OnBoard(p) || board.At(p) != Stone::Empty) {
-      record.reason = "the opening stone " + FormatProtocolPoint(p) + " is off the board or taken";
-      return record;
-    }
+    record.reason = OpeningFault(board, opening, i, settings);
+    if (!record.reason.empty()) return record;
     // Opening stones carry 0 ms, since no player spent time on them.
     board.Place({p, side, 0});
     if (observer) observer(board, board.moves().back(), "opening");
     if (board.MakesFive(p)) {
-      record.reason = "the opening already holds five in a row";
+      record.reason = "the opening already holds five in a row, completed by " +
+                      OpeningStoneText(opening, i);
       return record;
     }
-    // After an opening with an odd number of stones, white moves first.
-    side = Opponent(side);
   }
+  // With no empty point left, the side to move could only forfeit. No player has moved, so this is
+  // an unplayable opening and not a draw.
+  if (board.IsFull()) {
+    record.reason = "the opening fills the board: its " + std::to_string(opening.size()) +
+                    " stones leave no point to play";
+    return record;
+  }
+  // After an opening with an odd number of stones, white moves first.
+  Stone side = OpeningColour(opening.size());
 
   // 2. Both players ready themselves.
   for (Player* player : players) {
@@ -54,7 +98,8 @@
     if (!record.reason.empty()) return record;
   }
 
-  // 3. Moves until the game is decided.
+  // 3. Moves until the game is decided. The opening left an empty point and a full board ends the
+  // loop, so the side to move always has somewhere to play.
   int32_t usedMs[2] = {0, 0};
   // After each move, holds the move count just past that player's last stone; it goes into the
   // next request.
